An exported PDF names the program that made it but carries no title, so document viewers and search tools can only identify it by its file name. The PDF should carry the effect's own text as its document title, on a single line even when the text has several. Text that is blank should leave the title out, and unusual characters must not make an export fail.

`encodePdf` sets exactly one piece of metadata on the surface, `CAIRO_PDF_METADATA_CREATOR`. Cairo also accepts `CAIRO_PDF_METADATA_TITLE`, and the natural value is already at hand: `engine.Text` holds the UTF-8 text that the outline is presumably made from. The page itself contains only filled and stroked paths, so without a title the words do not appear in the PDF as text anywhere. The `name` parameter would be a poor title, because `exportPdf` passes the output path there and a path would then end up inside the document.

The text cannot go to Cairo as it stands. Its lines are separated by CR LF, and a title is shown on one line. I therefore turn each run of spaces and control characters into a single space and drop such runs at both ends. With `Hello\r\n  World` the present code writes no title, and the new code writes `Hello World`. A text of nothing but line breaks gives an empty string, and in that case I do not set the title at all. I also take no more than `MaxTextChars` characters of the text, because the layout reads no further and the title should not mention words that the page lacks.

The serious edge case is a string that Cairo rejects. A metadata string that Cairo cannot convert puts the surface into an error state. `cairo_status(cr)` then reports that error, and an export that succeeds today would end in an `ImageError` merely because of its title. Cairo refuses surrogates and values above 0x10FFFF, and also the noncharacters, such as U+FFFE. I leave those code points out, so `A`, U+FFFE, `B` becomes `AB`. Working on code points with `utf8ToU32` and `u32ToUtf8` makes this filter short, and I prefer it to checking UTF-8 sequences byte by byte. How `utf8ToU32` treats malformed bytes still has to be checked, but whatever code points it returns pass through the same filter.

I build the title before the surface exists. The string work can throw `std::bad_alloc`, and nothing in `encodePdf` would release the surface if that happened after its creation. The dimension check stays first, so an image with invalid dimensions is refused as before. The signatures do not change, and `exportPdf` gets the title too because it writes the bytes that `encodePdf` returns. The painting call is untouched, so the page looks the same.

A test should set `engine.Text` and read the title back from the PDF, for a single line, for two lines separated by CR LF and for text outside ASCII. It should also pin that blank text leaves the title out, and that a text containing U+FFFE still exports. Reading the title with a PDF parser is safer than searching the raw bytes, because Cairo encodes non-ASCII metadata differently and may compress the object that holds it.

@@ -12,6 +12,7 @@
 #include "document/ImageError.h"
 #include "document/ImageLimits.h"
 #include "document/MetafileWalk.h"
+#include "platform/Canvas.h"
 
 namespace vortel {
 namespace {
@@ -68,6 +69,28 @@
     bool drawing_ = false;
 };
 
+// The text as the document's title: one line, every run of spaces, line breaks and other control
+// characters a single space, with none at either end, as far as the layout reads the text.
+// Cairo fails the whole surface over a string with a surrogate or a noncharacter in it, so those
+// code points are left out.
+std::string documentTitle(const std::string& text) {
+    std::u32string title;
+    bool gap = false;
+    for (char32_t c : utf8ToU32(text).substr(0, MaxTextChars)) {
+        if (c <= U' ' || (c >= 0x7F && c < 0xA0)) {
+            gap = !title.empty();
+            continue;
+        }
+        const bool refused = c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0) ||
+                             (c & 0xFFFE) == 0xFFFE;
+        if (refused) continue;
+        if (gap) title += U' ';
+        gap = false;
+        title += c;
+    }
+    return u32ToUtf8(title);
+}
+
 void paintOutline(cairo_t* cr, const TFontFX& engine) {
     cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
     CairoPath path(cr);
@@ -85,10 +108,13 @@
 
 std::vector<uint8_t> encodePdf(const TFontFX& engine, int32_t imageWidth, int32_t imageHeight, const std::string& name) {
     image_limits::checkDimensions(imageWidth, imageHeight);
+    // Made before the surface, which nothing would release if this threw.
+    const std::string title = documentTitle(engine.Text);
     std::vector<uint8_t> pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToBuffer, &pdf, imageWidth * kPointsPerPixel,
                                                                    imageHeight * kPointsPerPixel);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vortel");
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     paintOutline(cr, engine);
     cairo_status_t status = cairo_status(cr);
